The tests for ShortestText judge its output through strtod, which is more lenient than a JSON reader: it accepts ".5", "+5", "05" and even "inf". On the generated values, a text that JSON forbids, or one with needless closing zeros such as "1.50", would pass as long as its value is right. Since the text is meant for JSON readers and should be the shortest one, the tests should also check how it is written. That should cover the generated values and everyday amounts in whole cents up to 20, where closing zeros are most likely to slip in.

ReadBack describes itself as what a JSON reader makes of the text, but it hands the text to std::strtod. That function reads a larger language than JSON's number grammar. It skips leading spaces, takes a plus sign, accepts a missing digit on either side of the point, and understands hexadecimal and "inf". It also stops quietly at the first character it cannot use, because the end pointer passed here is nullptr. A successful ReadBack therefore proves that the value is right, but not that a JSON parser would accept the text.

The loop over generated values has the same blind spot twice. It first asserts that ReadBack(text) equals stored, then compares two strtod results, and its comment says outright that only the decimal value counts and not how each side writes it. That is reasonable for the comparison with FewestDigitsByPrintf, because the two sides may choose different notation. It does mean that nothing in this loop looks at the characters themselves. The table in WritesStoredPricesAsTheirShortDecimals pins exact spellings, but only for its own rows.

Take the stored value 1.5. If ShortestText returned "1.50", ReadBack would give 1.5, and strtod would give the same double as the printf search, so the present assertions would accept it. The same goes for "+1.5". With a check of the form, both are refused: "1.50" because its fraction ends in zero, "+1.5" because JSON allows no plus sign in front. The text "1.5" passes, as it should.

I want to state the form once, as a predicate over the text, and assert it beside the existing round trip. Demanding equality with the printf text would be simpler, but it would tie ShortestText to the point at which %g switches to an exponent, and the header promises no such thing. A std::regex expresses the grammar in a single line that can be compared with the JSON rule piece by piece. A hand-written scanner would need more code and would be easier to get wrong. The regex can be a function-local static, so that it is built once and not for each of several thousand values.

The predicate is stricter than JSON in one respect: a fraction, if present, must end in a nonzero digit. JSON itself allows "5.0" and "0.50", but ShortestText promises the shortest decimal, so a closing zero after the point is always waste. I do not restrict the exponent in the same way. JSON permits leading zeros there, and a form like "1.6e-05" is ordinary library output, so rejecting it would invent a requirement. Zeros at the end of an integer, as in "10", must also stay legal.

The values drawn at random are poor material for the closing-zero rule, because a random significand rarely has a short decimal. Amounts in cents do, so I also feed in each cent from 0.01 to 20.00. That includes tenths such as 0.10 and whole amounts such as 1.00, where padding would show. The comparison with printf remains valid for them: they have at most four significant digits, and a 40-bit significand separates much longer decimals than that, so the shortest text must denote the amount itself.

A predicate that accepts too much would make the new assertion worthless without anyone noticing, so it deserves a small test of its own. That test should accept representative good forms, including zero, a negative fraction and both exponent signs. It should refuse a list of bad forms and, for each of these, confirm that strtod still reads a nonzero value. This second expectation records why ReadBack alone is not enough. "5,5" belongs in that list too, since the header asks for a point and strtod simply stops at the comma and returns 5 in the C locale.

The only extra dependency is the standard regex header. ShortestText itself is untouched, and the existing assertions keep their exact meaning. I expect the function to meet the stricter check already, since its header promises the shortest decimal with a point, but its implementation probably deserves a glance if a value fails. The comment at the top should also mention the form, because it currently describes the checks purely in terms of equality.

@@ -2,7 +2,8 @@
  * Checks that a 6-byte real becomes the shortest decimal text that still reads back as the same
  * stored value. A table fixes known spellings, and random values are then compared with a slow
  * search that asks printf for more and more digits. Both go through ReadBack, so equality is
- * judged after rounding to 6 bytes again, not on the parsed double.
+ * judged after rounding to 6 bytes again, not on the parsed double. strtod reads more spellings
+ * than JSON allows, so the form of the text is checked apart from its value.
  */
 #include "platform/real48_text.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,31 @@
 // What a JSON reader makes of the text, stored in 6 bytes again.
 Real48 ReadBack(const std::string& text) {
     return Real48::FromExtended(std::strtod(text.c_str(), nullptr));
+}
+
+// Whether the text is a number by JSON's grammar and its fraction, if any, ends in a digit other
+// than zero. JSON itself would allow "0.50", but that is not the shortest text.
+bool IsTrimmedJsonNumber(const std::string& text) {
+    static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?([eE][-+]?[0-9]+)?)");
+    return std::regex_match(text, number);
+}
+
+TEST(TrimmedJsonNumber, AcceptsTheFormsOfShortDecimals) {
+    for (const char* text : {"0", "10", "0.08", "-0.25", "123456.78", "1e+38", "1.6e-05"}) {
+        EXPECT_TRUE(IsTrimmedJsonNumber(text)) << text;
+    }
+}
+
+TEST(TrimmedJsonNumber, RejectsFormsThatStrtodStillReads) {
+    const char* const forms[] = {
+        ".5", "5.", "+5", "05", " 5", "0x5", "inf", "5e", "5,5",  // Not JSON.
+        "5.0", "0.50", "1.50e+12",                                // Longer than needed.
+    };
+    for (const char* text : forms) {
+        EXPECT_FALSE(IsTrimmedJsonNumber(text)) << text;
+        // ReadBack would not notice: strtod finds a value in each of them.
+        EXPECT_NE(std::strtod(text, nullptr), 0.0) << text;
+    }
 }
 
 TEST(ShortestText, WritesStoredPricesAsTheirShortDecimals) {
@@ -67,9 +94,15 @@
         const long double magnitude = std::exp2(static_cast<long double>(power(random)));
         values.push_back(Real48::FromExtended(i % 2 == 0 ? magnitude : -magnitude));
     }
+    // Random values rarely have a short decimal. Amounts in cents do, and would show any zeros
+    // left at the end of a fraction.
+    for (int cents = 1; cents <= 2000; ++cents) {
+        values.push_back(Real48::FromExtended(cents / 100.0L));
+    }
     for (const Real48 stored : values) {
         const std::string text = ShortestText(stored);
         ASSERT_EQ(ReadBack(text), stored) << text;
+        EXPECT_TRUE(IsTrimmedJsonNumber(text)) << text;
         // Compared as doubles, so only the decimal value counts and not how each side writes it.
         EXPECT_EQ(std::strtod(text.c_str(), nullptr),
                   std::strtod(FewestDigitsByPrintf(stored).c_str(), nullptr))
